The overlay tests leave parts of the debug GUI's interface unexercised. No test drags or clicks a horizontal scrollbar, clicks a button that lies on a box, or holds a thumb while the pointer leaves its bar. The overall and background tints are never read back, and the overlay is never switched from code. A regression in any of these would go unnoticed until someone opened the debug tools. Please cover them headless with scripted input, and include the horizontal bar, labels and boxes in the check for controls called outside OnGUI. Existing checks must stay as strict as they are.

The overlay runs headless, so its logic can be tested with scripted mouse events and exact frames. The present cases use that for a vertical bar and for switching with the F1 key. `Gui` declares more than that: a horizontal bar, a box that takes no clicks, three tints and a pointer query that promises to count dragging. These promises are cheap to test here and awkward to check by hand, because the debug tools have to be open to notice a fault.

The horizontal bar is the largest gap. The scrollbar case works along y: it presses at (1260, 205), moves 70 px down and expects the value to grow by 359 / 5. A mistake that affects the other axis alone, such as reading the pointer's y where x is meant, passes that case untouched. The two bars probably share their implementation, but a shared implementation still has to choose an axis, and that choice is what needs a test.

I choose numbers for the new bar that a reader can check mentally. The bar is 360 px wide at x 100, covers 0..360 and has a thumb of 90. The thumb is therefore 90 px long and travels 270 px for 270 units, so one pixel equals one unit. This also avoids the least thumb length of 10 px that the vertical case has to account for. At value 90 the thumb covers x 190..280, and its middle is at 235.

Pressing at 235 and dragging to 285 moves the pointer 50 px, so the value must go from 90 to 140. If the bar followed y instead, that drag would have no y movement and the value would stay at 90, which the new check rejects. The next drag goes to (285, 650), which is below the bar's lower edge at 630, and the value must stay at 140. That pins down that movement across the bar has no effect.

The ends need checks too. Letting go at x 900 is far past the right edge at 460, so the value must stop at 360 − 90, which is 270. A click at x 105 is 5 px into the track, and the thumb jumps to the left end, giving 0. A last click at (400, 300) lies within the bar's x range but well above it, so it must leave the value alone. Its x would move the thumb if the vertical position were ignored, which makes it a stronger check than a click far away on both axes.

The header says that a box takes no clicks. This matters most when the box is drawn first, as the background of a group of buttons, because in an immediate-mode library an earlier control can claim the pointer before a later one sees it. The new case draws a box at (20, 20, 200, 120) and then a button at (40, 60, 160, 40) on it. A click at (30, 130) touches the box alone and must count nothing, while a click at (120, 80) must count exactly one. The button also takes an explicit style, so that overload is exercised as well.

`IsPointerOverGui` is documented as true while the pointer is over a control or dragging one. The present check beside it moves a free pointer on and off a button, so it covers the first half of that promise. The second half protects game code: a player who drags a thumb and slips off the bar must not also steer the game. The new case presses the thumb at (25, 30), moves to (500, 30) with the button still down and expects true, then lets go there and expects false.

I allow one extra frame before the first of these checks and two before the second. The query reports the last overlay frame, and the present pointer check also steps two frames after moving. The same case requires the value to stay at 0, since the drag was purely sideways on a vertical bar.

For the tints, one callback can test both halves of the contract. It first expects the overall, content and background tints to be white, then sets them to red, green and blue and reads each one back. Over two frames, the second pass starts after the first has left all three coloured, so a tint that is not reset fails there. Three distinct colours also expose a setter that writes to the wrong tint. The case expects two calls of the panel, because otherwise a callback that never ran would pass silently.

That callback is also the natural place to check that `InPass` is true during OnGUI. After the frames it must be false again. The outside-OnGUI case checks the false state at its start, but the pass having been opened and closed properly is a separate fact.

Switching from code is a short addition to the case that already counts calls. After the F1 sequence the panel has been called 3 times. With `SetEnabled(false)` and two more frames the count must still be 3, and with `SetEnabled(true)` and one frame it must be 4. Continuing the existing count is simpler than a separate case, and it shows that the code path works after the key has been used.

The case for controls outside OnGUI calls a button and a vertical bar and expects a single message. I add a horizontal bar, a label and a box before that expectation. The bar is given 4 and must return 4, so a version that returned 0 outside a pass, which would pass today, now fails. The message count stays at 1, which makes the check stricter: five different controls must share one report. I expect this to hold because the two controls used today already share theirs.

These cases repeat two gestures: moving with the button held, and pressing and releasing on one spot followed by a further frame. I give the fixture `DragTo` and `Click` for them, next to `Press` and `Release`, and use them in the vertical case where those sequences are written out. The events and the frame counts there are the same as before, so its expectations do not move. I considered one table covering both bar directions, but the vertical case deliberately tests the minimum thumb, and folding it into a table would hide that arithmetic.

I leave some behaviour unpinned because the header does not promise it clearly, for example whether a bare box counts as a control for the pointer query. A test should not fix an answer that nobody has decided. The opening comment mentions scripted clicks, and it should mention drags too, since they become a substantial part of what is tested. No production code has to change.

@@ -1,4 +1,4 @@
-// The overlay headless: OnGUI runs while it is on, and its controls answer scripted clicks.
+// The overlay headless: OnGUI runs while it is on, and its controls answer scripted clicks and drags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,17 @@
     input.ReleaseMouseButton(0);
     Step();
   }
+  // Moves on with the button as it is: held, after a Press.
+  void DragTo(float x, float y) {
+    input.MoveMouse(Pointer(x, y));
+    Step();
+  }
+  // Press and release on one spot, and a frame more for what follows from it.
+  void Click(float x, float y) {
+    Press(x, y);
+    Release(x, y);
+    Step();
+  }
 
   ScriptedInput& input = InstallScriptedInput(GetEngine());
   DebugOverlay* overlay = nullptr;
@@ -72,6 +83,12 @@
   Step();
   EXPECT_EQ(panel->calls, 3);
   EXPECT_FALSE(overlay->Draws());  // headless: logic only
+  overlay->SetEnabled(false);      // from code, without the key
+  Step(2);
+  EXPECT_EQ(panel->calls, 3);
+  overlay->SetEnabled(true);
+  Step();
+  EXPECT_EQ(panel->calls, 4);
 }
 
 TEST_F(DebugOverlayTest, AButtonAnswersAClickReleasedOverIt) {
@@ -106,12 +123,44 @@
   EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(DebugOverlayTest, ABoxBehindAButtonLeavesItTheClick) {
+  // The box comes first, as the background of a group of buttons does.
+  int clicks = 0;
+  panel->draw = [&] {
+    GuiStyle large = GuiStyle::Button();
+    large.fontSize = 18.0f;
+    Gui::Box(Rect(20, 20, 200, 120), "Tools");
+    if (Gui::Button(Rect(40, 60, 160, 40), "Go", large)) ++clicks;
+  };
+  Step();
+  Click(30, 130);  // on the box, beside the button
+  Step();
+  EXPECT_EQ(clicks, 0);
+  Click(120, 80);
+  Step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DebugOverlayTest, ThePointerOverAControlIsTheOverlaysToKeep) {
   panel->draw = [] { Gui::Button(Rect(10, 10, 100, 30), "Hover"); };
   input.MoveMouse(Pointer(50, 20));
   Step(2);
   EXPECT_TRUE(Gui::IsPointerOverGui());
   input.MoveMouse(Pointer(500, 400));
+  Step(2);
+  EXPECT_FALSE(Gui::IsPointerOverGui());
+}
+
+TEST_F(DebugOverlayTest, AHeldThumbKeepsThePointerBesideItsBar) {
+  float value = 0.0f;
+  panel->draw = [&] { value = Gui::VerticalScrollbar(Rect(10, 10, 30, 200), value, 50.0f, 0.0f, 100.0f); };
+  Step();
+  Press(25, 30);
+  DragTo(500, 30);  // far off the bar, still dragging
+  Step();
+  EXPECT_TRUE(Gui::IsPointerOverGui());
+  EXPECT_NEAR(value, 0.0f, 1e-3f);  // sideways moves nothing
+  Release(500, 30);
   Step(2);
   EXPECT_FALSE(Gui::IsPointerOverGui());
 }
@@ -124,21 +173,38 @@
   Step();
   // The thumb is 10 px (its least), so it travels 350 px for 0..359: 180 sits at y 25 + 175.5.
   Press(1260, 205);
-  input.MoveMouse(Pointer(1260, 205 + 70));  // a fifth of the travel
-  Step();
+  DragTo(1260, 205 + 70);  // a fifth of the travel
   EXPECT_NEAR(yaw, 180.0f + 359.0f / 5, 0.01f);
   Release(1260, 900);  // let go past the end
   Step();
   EXPECT_NEAR(yaw, 359.0f, 1e-3f);
-  Press(1260, 30);  // a click near the top of the track
-  Release(1260, 30);
-  Step();
+  Click(1260, 30);  // near the top of the track
   EXPECT_NEAR(yaw, 0.0f, 1e-3f);
   const float before = yaw;
-  Press(100, 100);  // away from the bar: nothing moves
-  Release(100, 100);
-  Step();
+  Click(100, 100);  // away from the bar: nothing moves
   EXPECT_EQ(yaw, before);
+}
+
+TEST_F(DebugOverlayTest, AHorizontalScrollbarFollowsThePointerAcross) {
+  // 360 px over 0..360 with a thumb of 90: a pixel of travel is a unit of value.
+  float value = 90.0f;
+  const Rect bar(100, 600, 360, 30);
+  panel->draw = [&] { value = Gui::HorizontalScrollbar(bar, value, 90.0f, 0.0f, 360.0f); };
+  Step();
+  EXPECT_NEAR(value, 90.0f, 0.01f);
+  Press(235, 615);  // the middle of the thumb, which covers x 190..280
+  DragTo(285, 615);
+  EXPECT_NEAR(value, 140.0f, 0.01f);
+  DragTo(285, 650);  // below the bar: only x counts
+  EXPECT_NEAR(value, 140.0f, 0.01f);
+  Release(900, 615);  // let go past the end
+  Step();
+  EXPECT_NEAR(value, 270.0f, 1e-3f);
+  Click(105, 615);  // near the left end of the track
+  EXPECT_NEAR(value, 0.0f, 1e-3f);
+  const float before = value;
+  Click(400, 300);  // above the bar: nothing moves
+  EXPECT_EQ(value, before);
 }
 
 TEST_F(DebugOverlayTest, LabelsAndBoxesDrawTextTintedAndCut) {
@@ -159,11 +225,32 @@
   EXPECT_EQ(overlay->LastVertexCount(), 0);
 }
 
+TEST_F(DebugOverlayTest, EachTintReadsBackAndStartsWhiteEveryFrame) {
+  panel->draw = [] {
+    EXPECT_TRUE(Gui::InPass());
+    EXPECT_EQ(Gui::GetColor(), Color::White());
+    EXPECT_EQ(Gui::ContentColor(), Color::White());
+    EXPECT_EQ(Gui::BackgroundColor(), Color::White());
+    Gui::SetColor(Color::Red());
+    Gui::SetContentColor(Color::Green());
+    Gui::SetBackgroundColor(Color::Blue());
+    EXPECT_EQ(Gui::GetColor(), Color::Red());
+    EXPECT_EQ(Gui::ContentColor(), Color::Green());
+    EXPECT_EQ(Gui::BackgroundColor(), Color::Blue());
+  };
+  Step(2);  // the second frame finds what the first one left
+  EXPECT_EQ(panel->calls, 2);
+  EXPECT_FALSE(Gui::InPass());
+}
+
 TEST_F(DebugOverlayTest, ControlsOutsideOnGuiDoNothingAndSaySoOnce) {
   test::LogCapture log;
   EXPECT_FALSE(Gui::InPass());
   EXPECT_FALSE(Gui::Button(Rect(0, 0, 10, 10), "x"));
   EXPECT_EQ(Gui::VerticalScrollbar(Rect(0, 0, 10, 10), 3.0f, 1.0f, 0.0f, 10.0f), 3.0f);
+  EXPECT_EQ(Gui::HorizontalScrollbar(Rect(0, 0, 10, 10), 4.0f, 1.0f, 0.0f, 10.0f), 4.0f);
+  Gui::Label(Rect(0, 0, 10, 10), "x");
+  Gui::Box(Rect(0, 0, 10, 10), "x");
   EXPECT_EQ(log.Messages().size(), 1u);
 }
 
